The `claim_ids` helper in the `CommandQueue` tests always claims with a 3600-second timeout. A test that uses it therefore cannot hold a claim that runs out, and the only timeout it can check is one hour. Let tests choose the timeout, leaving existing calls as they are. Use that to check that a different timeout reaches the claimed row. Also check that a claim made by `consume` that has run out stays unavailable until the reset, then goes to another consumer with its retry count raised, while an unexpired claim is untouched. This is how work survives a dead worker.

`claim_ids` is the fixture's short way to claim rows. It builds a `ConsumeOptions` from the group `pipeline_workers`, the caller's consumer, the literal 3600 and the caller's batch. Batch and consumer are parameters with defaults, but the timeout is fixed. Every claim made through the helper therefore lasts one hour, and no test that uses it can end up with an expired claim unless it rewrites the row with SQL.

Two things go unchecked because of this. First, the check on `p0-b` compares `timeout_at - processing_started_at` with `interval '1 hour'`, which is also the default of `timeout_secs` in `ConsumeOptions`. A claim statement that ignored its timeout and always used an hour would pass that check. Second, the path from a claim through its expiry to a second claim is never run as a whole with this helper. The existing reset test probably inserts its expired rows directly, so it shows what the reset does to such rows, but not that `consume` produces rows which the reset recognises.

I add the timeout as a third, defaulted parameter of `claim_ids`, of type `std::int64_t` because that is the type of `timeout_secs`. The default stays 3600, so a call such as `claim_ids(1)` builds exactly the same options as before. I considered calling `consume` directly in the new checks, but that would repeat the error reporting and the loop that collects ids. Moving `timeout_at` into the past with an `UPDATE` would also work, but it would bypass the very value I want `consume` to write. The helper's comment names a 3600-second timeout, so it has to change too, and I include `<cstdint>` for the new parameter type.

For the first gap I continue the priority test where it stands. After `p0-b` is claimed, `p3` should be the one due pending row left in that queue, and `future` is still scheduled ahead, as the check that follows confirms. A claim by `w2` with 90 seconds should return `p3` alone, and the difference between its two times should be 90 seconds. With the present helper the same claim can only be made with 3600, which gives a difference of one hour. With the new parameter, the query must read `w2 true`, so a fixed hour in the statement would now be caught.

For the second gap I use a timeout of 0 seconds. The claim then sets `timeout_at` to the moment of the claim itself, and by the time a later statement runs, that moment has passed. This avoids sleeping in the test. It relies on the database clock moving forward between two statements, which is a safe assumption given that each statement makes its own round trip to the server.

The new test claims `held` for the default hour and then `lapsed` for 0 seconds, both as `w1`. Before the reset, a claim by `w2` must return nothing: `consume` takes only pending rows, and an expired claim is still marked processing. This is worth pinning down, because a claim that also picked up expired rows itself would skip the rise in the retry count. The reset must then report 1 changed row, and `w2` must receive `lapsed`.

The final state shows both sides. `lapsed` should read `processing w2 1 true`, meaning that it has a new owner, one retry counted and a fresh one-hour timeout. `held` should read `processing w1 0`, because its hour has not passed. A second reset must change 0 rows, because both claims then have time left.

I set `retry_count` to 0 and `max_retries` to 3 explicitly in both rows, because the reset acts only below the limit and a NULL count would not increase. The test should not depend on the column defaults. I leave the behaviour at the retry limit out of this test, since it is a separate rule of the reset.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <set>
 
@@ -39,10 +40,12 @@
     return std::move(q).value();
   }
 
-  // Claims with group pipeline_workers, the given consumer, a 3600-second timeout and up to batch
-  // rows, and returns their ids.
-  std::vector<std::string> claim_ids(int batch = 5, const std::string& consumer = "w1") {
-    auto claimed = queue().consume("pipeline.commands", ConsumeOptions{"pipeline_workers", consumer, 3600, batch});
+  // Claims with group pipeline_workers, the given consumer and timeout (one hour unless given) and
+  // up to batch rows, and returns their ids.
+  std::vector<std::string> claim_ids(int batch = 5, const std::string& consumer = "w1",
+                                     std::int64_t timeout_secs = 3600) {
+    auto claimed = queue().consume("pipeline.commands",
+                                   ConsumeOptions{"pipeline_workers", consumer, timeout_secs, batch});
     EXPECT_TRUE(claimed.ok()) << (claimed.ok() ? "" : claimed.error().display());
     std::vector<std::string> ids;
     for (const ClaimedCommand& c : *claimed) ids.push_back(c.message_id);
@@ -86,6 +89,11 @@
                        "(timeout_at - processing_started_at = interval '1 hour') FROM command_queue "
                        "WHERE message_id = 'p0-b'"),
             "processing pipeline_workers w1 true");
+  // Another timeout is recorded just as given, so the hour above is not a fixed value.
+  EXPECT_EQ(claim_ids(5, "w2", 90), std::vector<std::string>{"p3"});
+  EXPECT_EQ(db_.scalar("SELECT consumer_id || ' ' || (timeout_at - processing_started_at = interval '90 seconds') "
+                       "FROM command_queue WHERE message_id = 'p3'"),
+            "w2 true");
   EXPECT_EQ(db_.scalar("SELECT status FROM command_queue WHERE message_id = 'future'"), "pending");
 }
 
@@ -248,6 +256,35 @@
   EXPECT_EQ(db_.scalar("SELECT concat_ws(',', consumer_id, processing_started_at, timeout_at) FROM command_queue "
                        "WHERE message_id = 'expired'"),
             "");
+}
+
+TEST_F(CommandQueueTest, LapsedClaimGoesToAnotherConsumerAfterReset) {
+  insert("held", ", retry_count, max_retries", ", 0, 3");
+  ASSERT_EQ(claim_ids(), std::vector<std::string>{"held"});
+  insert("lapsed", ", retry_count, max_retries", ", 0, 3");
+  // With a timeout of 0 seconds the claim has run out by the time the next statement runs.
+  ASSERT_EQ(claim_ids(5, "w1", 0), std::vector<std::string>{"lapsed"});
+
+  // Running out does not free the row by itself: it is still processing until the reset.
+  EXPECT_TRUE(claim_ids(5, "w2").empty());
+  auto reset = CommandQueue::reset_timed_out(db_.pool());
+  ASSERT_TRUE(reset.ok());
+  EXPECT_EQ(*reset, 1);
+
+  // The second claim has its own consumer and timeout and keeps the raised retry_count.
+  ASSERT_EQ(claim_ids(5, "w2"), std::vector<std::string>{"lapsed"});
+  EXPECT_EQ(db_.scalar("SELECT status || ' ' || consumer_id || ' ' || retry_count || ' ' || "
+                       "(timeout_at - processing_started_at = interval '1 hour') FROM command_queue "
+                       "WHERE message_id = 'lapsed'"),
+            "processing w2 1 true");
+  EXPECT_EQ(db_.scalar("SELECT status || ' ' || consumer_id || ' ' || retry_count FROM command_queue "
+                       "WHERE message_id = 'held'"),
+            "processing w1 0");
+
+  // Both claims have time left now, so another reset changes nothing.
+  auto again = CommandQueue::reset_timed_out(db_.pool());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(CommandQueueTest, RouteTableMustLoad) {
